When a chosen skin cannot be used, skinFile quietly returns the built-in style sheet. The user sees the wrong look, and nothing says whether the skins folder is missing or unreadable, the name is a path, its upper or lower case is wrong, the file is unreadable or absent, or the file resolves to somewhere else. Please have every such fallback leave a warning that names the skin and the cause, so that a bad setting or a broken installation can be diagnosed. Which path is returned for which skin must stay as it is.

skinFile lists the readable *.qss files of skinsFolder, appends ".qss" to the skin name and returns builtIn if the list lacks that exact name. Further down it compares canonical paths and returns builtIn again if the folder does not resolve or the file lies elsewhere. Both exits are bare returns. The main window opens whatever path comes back, and the built-in path looks like any other successful answer, so the caller cannot tell that a choice was passed over.

The cause is that one condition stands for many situations. files.contains(wanted) is false when the folder does not exist, when it cannot be read, when the name holds a path, when the case differs, when the file is unreadable and when there is simply no such file. Each of these needs a different remedy from the person at the machine. A single message saying that the skin was not found would be little better than silence, and for an unreadable file it would be misleading.

I keep the decision and the explanation apart. The existing conditions still decide whether the built-in skin is used, and only after that does a helper, whyUnlisted, work out the reason. Another way would be to replace the listing by a chain of separate checks, each with its own message. That chain would become the new rule for what counts as a skin, and it could easily accept or refuse something that the listing treats differently. An error return or an extra parameter is also out, because the signature is declared in the header and the main window passes the result straight to a QFile. A qWarning fits this: the fallback is a sensible recovery, and what is missing is only a trace of it.

The order inside whyUnlisted matters. The folder comes first, since no statement about a file makes sense without it. Next comes a name that differs from its own QFileInfo fileName, which means that it holds a path. Then I look through the listing for a name that matches without regard to case, because the exact comparison makes this an easy mistake. After that comes a regular file that exists but is not readable, which the QDir::Readable filter has left out. The last sentence says only that the folder offers no such file, which also holds for a subfolder that happens to be called dark.qss.

Take a skin named "dark" and a folder that holds only Dark.qss. Today files contains "Dark.qss", wanted is "dark.qss", the exact comparison fails and builtIn comes back without a word. With the change builtIn still comes back, and the log reads: Skin "dark" replaced by the built-in one: the file is named "Dark.qss", and the case must match. For the skin "../dark", wanted is "../dark.qss" while its fileName is "dark.qss". If the folder itself is in order, the reason given is that a skin name cannot hold a path.

The second exit joins two conditions with ||, so I split it to give each its own text. An empty canonical folder path is reported as a folder that cannot be resolved. Otherwise the message gives the path that the file resolves to, which is what one needs to find a stray link. The comparison with folder is the same and the order of the two conditions is kept, so the outcome does not move.

Skin names and paths may contain a percent sign. I therefore fill the two-value messages with a single arg call, which does not scan inserted text for further place markers. The final text is streamed with noquote, so that the quotation marks in it are not escaped. An empty skin name or the built-in skin's own name is probably answered before the listing is made and so should cause no warning; that still has to be checked. The opening comment of the file should mention the warnings too.

A test can use a temporary folder and QTest::ignoreMessage to pin down the texts for a missing folder, a name with a path, a name in the wrong case and an absent file, and it should check each time that kBuiltInSkinFile is returned. A correctly named readable file should still give its absolute path. The unreadable file is harder to test, since a privileged account may read it regardless of its permissions, so such a test should be skipped there.

@@ -2,9 +2,11 @@
  * Fits a stored window frame to the screens at hand, and turns a skin name into a style sheet
  * path. place settles the size first, then looks for the screen with the largest overlap; inside
  * shrinks and shifts the frame onto it, while centred serves a frame that overlaps none. An empty
- * screen list counts as one screen of 1024 x 768.
+ * screen list counts as one screen of 1024 x 768. skinFile warns whenever it passes over a chosen
+ * skin, and names the cause.
  */
 #include "ui/windowplace.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +30,32 @@
     if (r.top() < area.top())
         r.moveTop(area.top());
     return r;
+}
+
+// The user chose a skin and gets another: the log tells which one and why.
+void reportFallback(const QString &skin, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Skin \"%1\" replaced by the built-in one: %2").arg(skin, reason);
+}
+
+// Why the folder's listing lacks the wanted file: the folder is asked first, then the name, then the file.
+QString whyUnlisted(const QString &wanted, const QString &skinsFolder, const QStringList &files)
+{
+    const QFileInfo folder(skinsFolder);
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder \"%1\"").arg(skinsFolder);
+    if (!folder.isReadable())
+        return QStringLiteral("the folder \"%1\" cannot be read").arg(skinsFolder);
+    if (QFileInfo(wanted).fileName() != wanted)
+        return QStringLiteral("a skin name cannot hold a path");
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the file is named \"%1\", and the case must match").arg(file);
+    }
+    const QFileInfo fi(skinsFolder + "/" + wanted);
+    if (fi.isFile() && !fi.isReadable())
+        return QStringLiteral("the file \"%1\" cannot be read").arg(fi.filePath());
+    return QStringLiteral("the folder \"%1\" offers no file \"%2\"").arg(skinsFolder, wanted);
 }
 }
 
@@ -77,14 +105,23 @@
     // Only a name among the folder's own files counts: no separators, no "..", no links out.
     const QStringList files = QDir(skinsFolder).entryList({"*.qss"}, QDir::Files | QDir::Readable);
     const QString wanted = skin + ".qss";
-    if (!files.contains(wanted))
+    if (!files.contains(wanted)) {
+        reportFallback(skin, whyUnlisted(wanted, skinsFolder, files));
         return builtIn;
+    }
     const QFileInfo fi(skinsFolder + "/" + wanted);
     const QString folder = QFileInfo(skinsFolder).canonicalFilePath();
     // Both paths are canonical, so a skins folder that is itself a link still matches, while a
     // file linked from elsewhere yields the built-in skin.
-    if (folder.isEmpty() || QFileInfo(fi.canonicalFilePath()).absolutePath() != folder)
+    if (folder.isEmpty()) {
+        reportFallback(skin, QStringLiteral("the folder \"%1\" cannot be resolved").arg(skinsFolder));
         return builtIn;
+    }
+    const QString target = fi.canonicalFilePath();
+    if (QFileInfo(target).absolutePath() != folder) {
+        reportFallback(skin, QStringLiteral("its file resolves to \"%1\", not to a file of \"%2\"").arg(target, folder));
+        return builtIn;
+    }
     return fi.absoluteFilePath();
 }
 }
